Drawing spends most of its time on pixels that it never changes. A thin diagonal line examines the whole rectangle between its two ends, so its cost grows with the square of the zoom although the line itself only gets longer. An overlay that hangs over the edge of the canvas, and a character that lies wholly outside it, are still worked through pixel by pixel or dot by dot. Please make the cost of lines, overlays and text follow what can land on the canvas. The pictures that come out must stay the same as today.

The most expensive loop is the one in drawLine. It takes the bounding box of the segment, widened by reach, cuts it to the canvas, and tests every pixel centre in it. For a horizontal or vertical line that box is hardly larger than the line. For a diagonal line nearly all of the box is empty, and each empty pixel still costs a projection onto the segment, a division and a comparison before it is rejected.

An example shows the size of the waste. Take a segment from (0, 0) to (1000, 1000) with a reach of 1.5 on a canvas of 1000 by 1000 pixels. The upper bounds come out as 1002 and are cut to 1000, and the lower bounds are cut to 0, so the loop tests 1,000,000 pixels. In row 500 only columns 498 to 502 pass the distance test, which is 5 pixels out of 1000.

This matters for the program because the outlines in panels.cpp are drawn with end points multiplied by the zoom. Doubling the zoom doubles the length of a line but quadruples its bounding box. The work should grow with the length and the thickness, not with the area between the ends.

The geometry gives a simple way to skip the empty part of a row. A pixel within reach of the segment is also within reach of the infinite line through it. In a given row, that band covers an interval of columns centred where the line crosses the row, and its half width is reach times the length of the segment divided by the absolute value of dy. I can compute that interval once per row and run the existing test only inside it.

I keep the exact distance test in the inner loop and do not replace it with the interval. The interval ignores the rounded ends of the line, and floating-point rounding could move its border slightly. As a preselection it only has to contain every pixel that passes today. I therefore round its start down and its end up, and add one more column at the end, so that a tiny error in the computation cannot drop a pixel.

With these bounds, row 500 of the example has its middle at 500 and a half width of about 2.12. The first column is 497 and the end, which is exclusive, is 504. The loop tests 7 pixels instead of 1000, and the same 5 pass with the same distances. No row tests more than 7 pixels, so the whole line needs at most 7,000 tests instead of 1,000,000.

Nearly horizontal lines need care, because the interval divides by dy. When dy is zero the division is meaningless, and when it is tiny the result is huge and imprecise. If the absolute value of dy is below 1, the box is only a little taller than the line is thick, so there is little to save. In that case I use all columns of the clipped box, as the code does now. This also covers a line of zero length.

The interval also has to be cut to the box before it is converted to int, since a flat but not quite horizontal line can give bounds far outside the canvas. std::clamp does that on doubles, but it requires the lower limit not to exceed the upper one. A line that lies wholly beside the canvas breaks that requirement, so drawLine has to return early when the clipped box is empty. Nothing is drawn in that case today either.

overlay has the same kind of waste in a simpler form. It walks over every pixel of the picture and relies on blend to reject the ones outside the canvas. With a picture of 80 by 80 pixels placed at (60, -20) on a canvas of 100 by 100, it visits 6400 pixels, of which only 40 columns by 60 rows, or 2400, land on the canvas. Clipping the target rectangle first and reading the picture at column - x and row - y visits exactly those 2400, in the same order.

Once the loops are clipped, the bounds check in blend is redundant for them. I split the mixing into a helper that takes a reference to the pixel, and blend keeps its check and then calls it. The arithmetic moves unchanged: an empty pixel still takes the new colour outright, and alpha 128 under share 0.5 still gives 192. Callers of blend outside drawLine and overlay still get the check, so a pixel outside the picture is still left out.

fillRectangle already clips correctly, so it gains no speed. It does, however, contain the same minimum and maximum expressions that overlay now needs. One small function that cuts a rectangle to the canvas can serve fillRectangle, drawLine, overlay and drawText, and it keeps the convention of exclusive right and bottom bounds in one place. A zero or negative size still leaves a range that its loops never enter.

In drawText each dot becomes a call to fillRectangle, even when the whole character is off the canvas. I can test the rectangle of the inked columns once per character and skip the dots if nothing of it is on the canvas. The advance of x must still happen for skipped characters, because later ones may be visible and the returned width must not change. With a scale of zero or less the rectangle is empty, which matches today's result of drawing no dots.

I considered stepping along the line and painting only the pixels near each step. That would need protection against mixing the same pixel twice, and it would probably change the coverage at the edges. Narrowing the columns keeps the present formula for every pixel that is touched, visits each pixel once, and leaves the order of the rows and columns as it is. That makes equality with the present output easy to argue.

A test should compare drawLine with a plain loop over the full box, pixel for pixel, on steep, shallow, horizontal, vertical and zero-length segments, with both orders of the end points and with ends outside the canvas. For overlay, a picture that hangs over each edge in turn should match separate calls of blend. For drawText, a string that starts left of the canvas should still return the same width as textWidth and show its later characters in the same place.

@@ -33,6 +33,29 @@
           mixed(from.alpha, to.alpha, share)};
 }
 
+// Mixes a colour into a pixel. The caller has made sure that the pixel lies on the canvas.
+void blendPixel(Colour &pixel, Colour colour, double coverage) {
+  // The effective opacity is coverage times the colour's own alpha, so coverage 0.5 of an opaque
+  // colour gives 0.5.
+  const double share = std::clamp(coverage, 0.0, 1.0) * colour.alpha / 255;
+  // An empty pixel takes the new colour outright, so its old colour cannot leak into the mix; only
+  // its opacity is the share.
+  if (pixel.alpha == 0) {
+    pixel = colour;
+    pixel.alpha = static_cast<uint8_t>(std::lround(share * 255));
+    return;
+  }
+  // Opacities combine as one layer over another: alpha 128 under share 0.5 gives 128 + 127 * 0.5 =
+  // 191.5, rounded to 192.
+  const double alpha = pixel.alpha + (255 - pixel.alpha) * share;
+  colour.alpha = static_cast<uint8_t>(std::lround(alpha));
+  const uint8_t result = colour.alpha;
+  // The colour channels mix by the share, and the mixed alpha is then replaced by the combined
+  // opacity from above.
+  pixel = mixed(pixel, colour, share);
+  pixel.alpha = result;
+}
+
 // Spreads the stops evenly over 0 to 1 and mixes the two stops on either side of the value. With
 // nine stops, 0.6 gives place 4.8, so stops 4 and 5 are mixed at 0.8.
 template <size_t n>
@@ -42,6 +65,35 @@
   // which is exactly the last stop.
   const size_t step = std::min(static_cast<size_t>(place), n - 2);
   return mixed(scale[step], scale[step + 1], place - static_cast<double>(step));
+}
+
+// A rectangle of pixels; `right` and `bottom` are one past the last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on the canvas.
+Area clipped(const ColourPicture &canvas, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width), std::min(bottom, canvas.height)};
+}
+
+// The columns of one row, first and one past the last, that can lie within `reach` of a line with
+// the direction (dx, dy) that starts at column x0; `py` is the height of the row's centre above or
+// below that start. May include a few columns too many, never too few. The area must not be empty.
+std::array<int, 2> columnsNear(const Area &area, double x0, double py, double dx, double dy, double reach) {
+  // A line this flat fills most of its few rows, and dividing by its dy would be imprecise.
+  if (std::abs(dy) < 1) return std::array<int, 2>{area.left, area.right};
+  const double middle = x0 + py * dx / dy - 0.5;
+  const double half = reach * std::hypot(dx, dy) / std::abs(dy);
+  // The extra column at the end makes up for rounding errors; rounding down does so at the start.
+  const double first = std::clamp<double>(std::floor(middle - half), area.left, area.right);
+  const double end = std::clamp<double>(std::ceil(middle + half) + 1, area.left, area.right);
+  return std::array<int, 2>{static_cast<int>(first), static_cast<int>(end)};
 }
 
 // The first and the last column of a glyph that hold a dot.
@@ -65,35 +117,15 @@
 // Values outside 0 to 1 get the end colours.
 void blend(ColourPicture &canvas, int x, int y, Colour colour, double coverage) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  Colour &pixel = canvas.at(x, y);
-  // The effective opacity is coverage times the colour's own alpha, so coverage 0.5 of an opaque
-  // colour gives 0.5.
-  const double share = std::clamp(coverage, 0.0, 1.0) * colour.alpha / 255;
-  // An empty pixel takes the new colour outright, so its old colour cannot leak into the mix; only
-  // its opacity is the share.
-  if (pixel.alpha == 0) {
-    pixel = colour;
-    pixel.alpha = static_cast<uint8_t>(std::lround(share * 255));
-    return;
-  }
-  // Opacities combine as one layer over another: alpha 128 under share 0.5 gives 128 + 127 * 0.5 =
-  // 191.5, rounded to 192.
-  const double alpha = pixel.alpha + (255 - pixel.alpha) * share;
-  colour.alpha = static_cast<uint8_t>(std::lround(alpha));
-  const uint8_t result = colour.alpha;
-  // The colour channels mix by the share, and the mixed alpha is then replaced by the combined
-  // opacity from above.
-  pixel = mixed(pixel, colour, share);
-  pixel.alpha = result;
+  blendPixel(canvas.at(x, y), colour, coverage);
 }
 
 // Clipped to the canvas on every side, and a zero or negative size draws nothing. Pixels are
 // overwritten, not blended.
 void fillRectangle(ColourPicture &canvas, int x, int y, int width, int height, Colour colour) {
-  const int right = std::min(x + width, canvas.width);
-  const int bottom = std::min(y + height, canvas.height);
-  for (int row = std::max(y, 0); row < bottom; ++row) {
-    for (int column = std::max(x, 0); column < right; ++column) canvas.at(column, row) = colour;
+  const Area area = clipped(canvas, x, y, x + width, y + height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) canvas.at(column, row) = colour;
   }
 }
 
@@ -111,17 +143,21 @@
   const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
   const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
-  for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
+  const Area area = clipped(canvas, left, top, right, bottom);
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const double py = y + 0.5 - y0;
+    // Most of the box around a slanted line is empty, so each row looks only at the columns near it.
+    const auto [first, end] = columnsNear(area, x0, py, dx, dy, reach);
+    for (int x = first; x < end; ++x) {
       const double px = x + 0.5 - x0;
-      const double py = y + 0.5 - y0;
       // The pixel centre is projected onto the segment and clamped to its ends, which gives the
       // line rounded caps.
       const double along = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
       const double ox = px - along * dx;
       const double oy = py - along * dy;
       const double distance2 = ox * ox + oy * oy;
-      if (distance2 < reach * reach) blend(canvas, x, y, colour, reach - std::sqrt(distance2));
+      if (distance2 < reach * reach) blendPixel(canvas.at(x, y), colour, reach - std::sqrt(distance2));
     }
   }
 }
@@ -134,7 +170,10 @@
   for (const char character : text) {
     const auto &glyph = glyphOf(character);
     const auto [first, last] = inkOf(glyph);
-    for (int column = first; column <= last; ++column) {
+    // A glyph wholly outside the canvas is not drawn, but it still moves x.
+    const Area area = clipped(canvas, x, y, x + (last - first + 1) * scale, y + kGlyphHeight * scale);
+    const bool seen = !area.empty();
+    for (int column = first; seen && column <= last; ++column) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         if (glyph[static_cast<size_t>(column)] >> row & 1) {
           fillRectangle(canvas, x + (column - first) * scale, y + row * scale, scale, scale, colour);
@@ -160,10 +199,12 @@
 // Fully transparent pixels are skipped; the others blend at coverage 1, so their own alpha decides
 // how much shows through.
 void overlay(ColourPicture &canvas, int x, int y, const ColourPicture &picture) {
-  for (int row = 0; row < picture.height; ++row) {
-    for (int column = 0; column < picture.width; ++column) {
-      const Colour &colour = picture.at(column, row);
-      if (colour.alpha > 0) blend(canvas, x + column, y + row, colour);
+  // Rows and columns count on the canvas here, so the parts that hang over its edges are never visited.
+  const Area area = clipped(canvas, x, y, x + picture.width, y + picture.height);
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      const Colour &colour = picture.at(column - x, row - y);
+      if (colour.alpha > 0) blendPixel(canvas.at(column, row), colour, 1);
     }
   }
 }
